The text fuzz target trims the control width but never forces one, so a text that loses its forced width goes unnoticed. Exercise forced widths on every text that loads: trimming must keep them, copies must carry them, and zero or negative widths must be ignored.

The harness reads the control width, calls TrimControlWidth and checks that the result is not greater than before. That is the right check for a width taken from the page, but it says nothing about a width that was set on purpose. CTextProperties documents that SetControlWidthForNewEditObject forces the width, that trimming then leaves it, and that values below 0.0001 are ignored. The present check cannot detect a breach of that rule, because a forced width that trimming wrongly narrows still satisfies "not greater".

Suppose a text gets a forced width of 4096 and trimming wrongly reduces it to 80. The present comparison asks whether 80 is greater than 4096 and passes. The new check requires exactly 4096 and fails. For the ignored values, a text whose control width is 200 must still report 200 after it is given 0 and then -1.

I put this in its own helper, which works on a clone, instead of forcing the width on text itself. Forcing it there would turn the existing trim check into a check of forced text only, and would change the width that the measuring afterwards starts from. The call comes just before the existing trim, so the clone starts with the width the harness has just read. I use two forced widths: 5 is below 10, the documented floor of ordinary trimming, and 4096 is wider than most lines, so a trim that overlooks the forced state has something to change. Each width is also cloned before trimming, because a copy that kept the number but lost the forced state would only show the loss once it is trimmed itself.

Exact float comparison is safe here, since the value is only stored and returned, never computed. I do not check the forced width after saving and reading, because how that number is written still has to be checked. The additional cost per input is three clones and four trims.

@@ -127,6 +127,27 @@
     }
 }
 
+// A forced width stays: trimming leaves it, on the text and on a copy of
+// it. Zero and negative widths are ignored.
+void CheckForcedWidth(const CTextProperties& text)
+{
+    const std::unique_ptr<CTextProperties> forced(text.Clone());
+    const float before = forced->GetControlWidth();
+    for (const float ignored : { 0.0f, -1.0f }) {
+        forced->SetControlWidthForNewEditObject(ignored);
+        FUZZ_CHECK(forced->GetControlWidth() == before);
+    }
+    // Narrower than trimming goes by itself, and wider than most lines.
+    for (const float width : { 5.0f, 4096.0f }) {
+        forced->SetControlWidthForNewEditObject(width);
+        const std::unique_ptr<CTextProperties> copy(forced->Clone());
+        forced->TrimControlWidth();
+        FUZZ_CHECK(forced->GetControlWidth() == width);
+        copy->TrimControlWidth();
+        FUZZ_CHECK(copy->GetControlWidth() == width);
+    }
+}
+
 void Draw(const CTextProperties& text, float greekingSize)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -519,6 +540,7 @@
 
     FUZZ_CHECK(text.GetTotalLineCount() >= 0);
     const float width = text.GetControlWidth();
+    CheckForcedWidth(text);
     text.TrimControlWidth();
     FUZZ_CHECK(!(text.GetControlWidth() > width));
     text.CalculateControlHeight();
